Several classification-set tests only count what a container holds after sets are added, merged or shared. A set stored with the wrong permission, or under the wrong name, could leave those counts intact. We want these tests to compare exact set names and permissions, with failure output that people can read. We also want cases for three situations: copies of one manufacturer's sets that are changed afterwards, two manufacturers that use the same set name, and one caller object added for two manufacturers. Permissions decide access, so mix-ups must show up here.

The weakness is in what the assertions look at. AddingAnExistingSetKeepsItsPermission adds "8L" with permission 2, then checks the permission of "4L" and that manufCSsList for "Fab" has size 2. The permission of "8L" is never read, and neither is its name. CopiesShareTheirManufacturerEntries has the same shape: after "8L" is added through the copy, the test asks only for a size of 2 and for the two manufacturer counts.

A concrete case shows the gap. Suppose the container stores "8L" with 4 instead of 2 in AddingAnExistingSetKeepsItsPermission. The present assertions see a non-null entry, permission 4 for "4L" and a list of size 2, so the test passes. When the full content is compared, the expected rows are "4L" with 4 and "8L" with 2, the actual rows are "4L" with 4 and "8L" with 4, and the test fails with both lists printed.

The merge test is closer to complete, because it reads both permissions from the entry and also checks the size of the list. It needs three assertions to say one thing, though: the entry holds "4L" with 4 and "Flex" with 10, and nothing else. A single comparison says exactly that, and a failure shows the whole entry at once instead of one number.

I therefore want a small way to turn a container into a value that gtest can compare and print. For one manufacturer that is a vector of name and permission pairs. For AllClassificationSets it is a vector of pairs, each holding a manufacturer name and such a vector. Both come from an overloaded rowsOf, so the assertions read the same way at either level.

I choose a sorted vector over a map on purpose. A map would silently merge a name that classificationSetList returned twice, and the size checks I am replacing would catch that duplicate. With a vector, a duplicate stays as an extra row and the comparison fails. No check gets weaker by this replacement.

Sorting is needed because the classes keep their data in a QHash, and the header promises no order for the returned lists. Without sorting, a two-element comparison could pass or fail depending on iteration order. The expected values in the tests are then written in plain string order, in which "4L" comes before "8L" and both come before "Flex".

The names become std::string rather than QString. The comment on PrintTo already shows the concern about gtest printing raw bytes, and a QString inside a pair would probably run into the same problem. A std::string, an int, a pair and a vector all print readably in gtest without any further PrintTo overload.

For the outer container, the names come from manufCSsList and the permissions come from the entry that manufacturerClassificationSets returns. This keeps manufCSsList under test where its size was checked before. If a listed manufacturer has no entry, the helper records a failure and goes on. That takes over the role of the ASSERT_NE in the existing-set test, because a missing "Fab" also makes the comparison fail, and no null pointer is dereferenced.

The rest of the work is about separation between objects, where exact content matters most. The header says that copies of ManufacturerClassificationSets share the hash only until one of them changes. So I make one copy by construction and one by assignment, then add "8L" to the constructed copy and "Flex" to the original. The original must end with "4L" and "Flex", the constructed copy with "4L" and "8L", and the assigned object with "4L" alone.

In that same test the assigned object starts with a set called "stale". Assignment has to replace its content, not merge into it, so only "4L" with 4 may remain straight afterwards. Merging is the behaviour of addClassificationSet on the outer container, and it would be easy to confuse the two. The starting value costs one line and tells them apart.

The second situation is two manufacturers with the same set name. "Fab" has "4L" with 4, while "Other" has "4L" with 1 and "8L" with 2. Then an object holding "4L" with 9 and "Flex" with 10 is merged into "Fab". The result must be "4L" with 4 and "Flex" with 10 for "Fab", and unchanged rows for "Other". A lookup by set name alone, without the manufacturer, would fail the first comparison already.

The third situation is one caller object added for two manufacturers that are both unknown at that point. The header says that the container keeps its own copy, so the two entries must be different pointers. Adding "8L" to "Fab" afterwards must leave "Other" and the caller's object with "4L" only. This looks at the direction from the container back to the caller, and at the one between two entries made from the same source.

In the sharing test I keep the two count checks, since count() is a separate function and its result is worth stating. The size check gives way to a comparison of both containers. The original then has to show "8L" with 2, which proves that the addition travelled through the shared entry with its permission intact, and the copy has to show "New" with its "1L" as well.

Only standard headers are needed for this: algorithm for the sort, and string, utility and vector for the value types. One detail to watch is that EXPECT_EQ is a macro, so an expected value in braces with commas needs an extra pair of parentheses around it. The container classes themselves stay as they are, because each new expectation follows from what their header already promises. I still have to build and run the suite to confirm that the implementation keeps those promises.

@@ -9,10 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Name and permission of every set of one manufacturer. Sorted, because the containers promise no
+// order; a vector, so that a name listed twice shows; std::string, so that gtest prints it readably.
+using SetRows = std::vector<std::pair<std::string, int>>;
+// Every manufacturer with its rows, sorted by manufacturer.
+using AllRows = std::vector<std::pair<std::string, SetRows>>;
+
+SetRows rowsFor(const QStringList &names, const ManufacturerClassificationSets &sets)
+{
+    SetRows rows;
+    for (const QString &name : names)
+        rows.emplace_back(name.toStdString(), sets.classificationSetPermissions(name));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+SetRows rowsOf(const ManufacturerClassificationSets &sets)
+{
+    return rowsFor(sets.classificationSetList(), sets);
+}
+
+AllRows rowsOf(const AllClassificationSets &all)
+{
+    AllRows rows;
+    const QStringList manufacturers = all.manufacturersList();
+    for (const QString &manufacturer : manufacturers) {
+        const ManufacturerClassificationSets *entry = all.manufacturerClassificationSets(manufacturer);
+        if (!entry) {
+            ADD_FAILURE() << "no entry for listed manufacturer " << manufacturer.toStdString();
+            continue;
+        }
+        rows.emplace_back(manufacturer.toStdString(), rowsFor(all.manufCSsList(manufacturer), *entry));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST(ManufacturerClassificationSets, FirstPermissionOfANameStays)
 {
@@ -26,6 +66,24 @@
     EXPECT_EQ(sets.classificationSetList(), QStringList{QStringLiteral("4L")});
 }
 
+// Unlike copies of the outer container, copies of one manufacturer's sets go separate ways.
+TEST(ManufacturerClassificationSets, CopiesDoNotShareLaterAdditions)
+{
+    ManufacturerClassificationSets original;
+    original.addClassificationSet(QStringLiteral("4L"), 4);
+    ManufacturerClassificationSets copy(original);
+    ManufacturerClassificationSets assigned;
+    assigned.addClassificationSet(QStringLiteral("stale"), 8);
+    // Assignment replaces the content instead of merging into it.
+    assigned = original;
+    EXPECT_EQ(rowsOf(assigned), (SetRows{{"4L", 4}}));
+    EXPECT_TRUE(copy.addClassificationSet(QStringLiteral("8L"), 2));
+    EXPECT_TRUE(original.addClassificationSet(QStringLiteral("Flex"), 10));
+    EXPECT_EQ(rowsOf(original), (SetRows{{"4L", 4}, {"Flex", 10}}));
+    EXPECT_EQ(rowsOf(copy), (SetRows{{"4L", 4}, {"8L", 2}}));
+    EXPECT_EQ(rowsOf(assigned), (SetRows{{"4L", 4}}));
+}
+
 struct PermittedRow
 {
     const char *name;
@@ -82,11 +140,7 @@
     // The later permission 1 is ignored, so "4L" stays at 4.
     all.addClassificationSet(QStringLiteral("Fab"), QStringLiteral("4L"), 1);
     all.addClassificationSet(QStringLiteral("Fab"), QStringLiteral("8L"), 2);
-    ASSERT_NE(all.manufacturerClassificationSets(QStringLiteral("Fab")), nullptr);
-    EXPECT_EQ(all.manufacturerClassificationSets(QStringLiteral("Fab"))->classificationSetPermissions(
-                  QStringLiteral("4L")),
-              4);
-    EXPECT_EQ(all.manufCSsList(QStringLiteral("Fab")).size(), 2);
+    EXPECT_EQ(rowsOf(all), (AllRows{{"Fab", SetRows{{"4L", 4}, {"8L", 2}}}}));
 }
 
 TEST(AllClassificationSets, MergeIntoAKnownManufacturerAddsOnlyNewNames)
@@ -102,9 +156,23 @@
     const ManufacturerClassificationSets *entry = all.manufacturerClassificationSets(QStringLiteral("Fab"));
     ASSERT_NE(entry, nullptr);
     EXPECT_NE(entry, &more);
-    EXPECT_EQ(entry->classificationSetPermissions(QStringLiteral("4L")), 4);
-    EXPECT_EQ(entry->classificationSetPermissions(QStringLiteral("Flex")), 10);
-    EXPECT_EQ(entry->classificationSetList().size(), 2);
+    EXPECT_EQ(rowsOf(*entry), (SetRows{{"4L", 4}, {"Flex", 10}}));
+}
+
+TEST(AllClassificationSets, EqualNamesOfTwoManufacturersStayApart)
+{
+    AllClassificationSets all;
+    all.addClassificationSet(QStringLiteral("Fab"), QStringLiteral("4L"), 4);
+    all.addClassificationSet(QStringLiteral("Other"), QStringLiteral("4L"), 1);
+    all.addClassificationSet(QStringLiteral("Other"), QStringLiteral("8L"), 2);
+    EXPECT_EQ(rowsOf(all), (AllRows{{"Fab", SetRows{{"4L", 4}}}, {"Other", SetRows{{"4L", 1}, {"8L", 2}}}}));
+    // A merge into "Fab" leaves the rows of "Other" alone.
+    ManufacturerClassificationSets more;
+    more.addClassificationSet(QStringLiteral("4L"), 9);
+    more.addClassificationSet(QStringLiteral("Flex"), 10);
+    all.addClassificationSet(QStringLiteral("Fab"), &more);
+    EXPECT_EQ(rowsOf(all), (AllRows{{"Fab", SetRows{{"4L", 4}, {"Flex", 10}}},
+                                    {"Other", SetRows{{"4L", 1}, {"8L", 2}}}}));
 }
 
 TEST(AllClassificationSets, NullSetsPointerDoesNothing)
@@ -130,6 +198,21 @@
     EXPECT_EQ(all.manufacturerClassificationSets(QStringLiteral("Fab"))->classificationSetPermissions(
                   QStringLiteral("4L")),
               4);
+}
+
+TEST(AllClassificationSets, OneObjectAddedForTwoManufacturersIsCopiedForEach)
+{
+    AllClassificationSets all;
+    ManufacturerClassificationSets common;
+    common.addClassificationSet(QStringLiteral("4L"), 4);
+    all.addClassificationSet(QStringLiteral("Fab"), &common);
+    all.addClassificationSet(QStringLiteral("Other"), &common);
+    EXPECT_NE(all.manufacturerClassificationSets(QStringLiteral("Fab")),
+              all.manufacturerClassificationSets(QStringLiteral("Other")));
+    // "8L" reaches neither the other entry nor the caller's object.
+    all.addClassificationSet(QStringLiteral("Fab"), QStringLiteral("8L"), 2);
+    EXPECT_EQ(rowsOf(all), (AllRows{{"Fab", SetRows{{"4L", 4}, {"8L", 2}}}, {"Other", SetRows{{"4L", 4}}}}));
+    EXPECT_EQ(rowsOf(common), (SetRows{{"4L", 4}}));
 }
 
 TEST(AllClassificationSets, EntriesOutliveTheContainerTheyWereTakenFrom)
@@ -163,7 +246,8 @@
     // counts 1 manufacturer while the copy counts 2.
     copy.addClassificationSet(QStringLiteral("Fab"), QStringLiteral("8L"), 2);
     copy.addClassificationSet(QStringLiteral("New"), QStringLiteral("1L"), 1);
-    EXPECT_EQ(all.manufCSsList(QStringLiteral("Fab")).size(), 2);
+    EXPECT_EQ(rowsOf(all), (AllRows{{"Fab", SetRows{{"4L", 4}, {"8L", 2}}}}));
+    EXPECT_EQ(rowsOf(copy), (AllRows{{"Fab", SetRows{{"4L", 4}, {"8L", 2}}}, {"New", SetRows{{"1L", 1}}}}));
     EXPECT_EQ(all.count(), 1);
     EXPECT_EQ(copy.count(), 2);
 }
